The data tables in the draw tests state the same expectation more than once. A stop row spells a slot's text as input and again as the result, and a row with nothing armed still carries a dummy slot text. The digit rows give the armed slot, the text it stops on and its extra read as separate values that must agree. Please make each row state only what it varies, with the same cases, row names and row order and no check lost. The digit test should also tell reads made while typing from reads made by the stop.

The tables are correct today, but many of their values follow from other values in the same row. A person who adds a case has to keep the copies in agreement by hand, and a reader has to compare them to learn which rule the row stands for. My aim is that a row holds its input and whatever cannot be derived, and that the rule behind a group of rows is written in one place.

The clearest case is stopNumberText_data. It has four columns: rolled, armed, slot and expected. The rolled text is "4" in all seven rows, so that column varies nothing. The armed and slot columns together encode an optional string, which the test body then reassembles with a conditional before it calls quorlin::stopNumberText. The row "nothing armed" has to supply an empty slot text that the body throws away.

Those seven rows express just two outcomes. Either the armed slot's text decides and comes back exactly as typed, or it is passed over and the rolled text stands. Two small local lambdas, addDeciding and addPassedOver, can say this directly. With addDeciding the slot text is given once and serves as both input and expectation, so the two can no longer drift apart through a typing slip.

Take the row "slot with a blank kept as typed". At present it streams "4", true, "3 " and "3 ", and the trailing blank has to be right in both places. Afterwards it is addDeciding with the name and "3 ", which yields an optional holding "3 " and the expected text "3 ". The function receives the same two arguments, "4" and "3 ", and the comparison is the same.

For the column itself I want std::optional<QString>, because that is the type stopNumberText takes. The alternative is to keep the bool and the string and only wrap the rows, but then the body would still need the conversion and the meaningless pair of "not armed" with a text would remain expressible. An optional column needs a Q_DECLARE_METATYPE at global scope ahead of the class. That matters particularly because the program also builds with Qt 5.15, where such a type is not usable as a column without the declaration.

There is one detail to preserve in the strings. Streaming a narrow literal into a test row converts it from UTF-8 into a QString, so the helper uses QString::fromUtf8 explicitly. The emptied slot also goes through fromUtf8, so it stays an empty string inside an engaged optional. That is a different input from std::nullopt, and both rows have to survive, since one means a slot is armed but blank and the other means no slot is armed.

The rolled text "4" appears again in the digit test, where it is passed to stopText and repeated as the expected result in the rows that end disarmed. I put it in one file-local function, rolledText. I prefer a function to a global QString because it avoids a static object with a constructor. The value also has a condition attached: no row may arm a slot holding "4", or the result would not show which text decided. A comment next to it can say so.

In digitsArmAndStopsRead_data the redundancy is spread over three columns. Slot n holds the text "n", so stopsOn is the armed slot's number, or "4" when armed is 0. The last entry of slotsRead is likewise the armed slot, read by the stop, and it is absent when armed is 0. Both therefore follow from armed, and only the reads caused by the typing are independent information.

I keep digits and armed, and replace the other two columns with readTyping, the slots read while digits are typed. The body then derives what the stop should do from armed. For the row "the last digit wins", the present values are digits 3 and 7, armed 7, stopsOn "7" and slotsRead 3, 7, 7. The new row holds digits 3 and 7, armed 7 and readTyping 3, 7, and the body works out the text "7" and a single stop read of slot 7.

Splitting the reads also makes the check sharper. Today read is compared once, after the stop, so the test sees only the combined sequence. With the comparison made before the stop, followed by read.clear() and a second comparison after it, a read that moves from one step to the other is caught. DrawCycle documents that a digit's slot is read only for 1 to 9 and that a stop reads only when a slot is armed, so both halves should hold for the program as it is.

The disarmed rows deserve a look under the new body. For "0 disarms", digits 3 and 0 leave armed at 0 and readTyping at 3. The stop is then expected to return "4" and to leave read empty. Under the old form the same fact was expressed by slotsRead being just 3. The two comparisons together imply the old one, so nothing is loosened.

The roll table has a smaller version of the same repetition. Three rows feed the highest float below 1 and expect the name count itself: 0 gives 0, 40 gives 40 and 32767 gives 32767. A lambda, addHighest, takes the name and the count and writes the count as both input and expectation. The other rows keep their explicit numbers, because 0.5f with 9 names giving 5 is not an instance of that rule. The calls stay in position, so the row order does not change.

In picksAreUniform_data each row states its seed in the name and again as the value, and the cast for the format string appears twice. One addSeed lambda with a suffix argument covers both kinds of row. For seed 1 with an empty suffix the name is still "seed 1", and the clock's seed still gets " from the clock" after its number. Keeping those names intact matters, since the name is one of the things that let a failing seed be replayed.

I considered sharing a generic row builder across the tables, but their rules differ and a common helper would only hide them, so each lambda stays beside the rows it serves. The existing cases are themselves the safeguard here: each must appear under its old name, with the same inputs reaching the program. What remains to be checked is that the test compiles against both Qt versions, chiefly because of the new column type.

@@ -5,7 +5,21 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
+
+// The type of a data column below.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The number text the last tick left, in the tests of a stop. No row arms a slot holding the
+// same text, so the result tells which of the two decided.
+QString rolledText() {
+    return QStringLiteral("4");
+}
+
+}  // namespace
 
 class tst_Draw : public QObject {
     Q_OBJECT
@@ -15,13 +29,16 @@
         QTest::addColumn<float>("random");
         QTest::addColumn<int>("nameCount");
         QTest::addColumn<int>("number");
-        const float top = std::nextafter(1.0f, 0.0f);
-        QTest::newRow("empty list") << top << 0 << 0;
+        // The highest value draws the name count itself: the last line, or 0 without names.
+        const auto addHighest = [](const char *name, int nameCount) {
+            QTest::newRow(name) << std::nextafter(1.0f, 0.0f) << nameCount << nameCount;
+        };
+        addHighest("empty list", 0);
         QTest::newRow("one name, low") << 0.49f << 1 << 0;
         QTest::newRow("one name, high") << 0.5f << 1 << 1;
         QTest::newRow("lowest value is the miss") << 0.0f << 40 << 0;
-        QTest::newRow("highest value is the last line") << top << 40 << 40;
-        QTest::newRow("longest list, last line") << top << 32767 << 32767;
+        addHighest("highest value is the last line", 40);
+        addHighest("longest list, last line", 32767);
         QTest::newRow("middle") << 0.5f << 9 << 5;
     }
     void rollNumberCoversZeroToNameCount() {
@@ -45,13 +62,16 @@
     // program's does; each is printed, so a failure replays with the same numbers.
     void picksAreUniform_data() {
         QTest::addColumn<quint64>("seed");
+        const auto addSeed = [](quint64 seed, const char *suffix) {
+            QTest::addRow("seed %llu%s", static_cast<unsigned long long>(seed), suffix) << seed;
+        };
         for (const quint64 seed :
              {quint64(1), quint64(20261212), quint64(0x9E3779B97F4A7C15), ~quint64(0)}) {
-            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+            addSeed(seed, "");
         }
         const auto clock =
             static_cast<quint64>(std::chrono::system_clock::now().time_since_epoch().count());
-        QTest::addRow("seed %llu from the clock", static_cast<unsigned long long>(clock)) << clock;
+        addSeed(clock, " from the clock");
     }
     void picksAreUniform() {
         QFETCH(quint64, seed);
@@ -77,33 +97,29 @@
     }
 
     void stopNumberText_data() {
-        QTest::addColumn<QString>("rolled");
-        QTest::addColumn<bool>("armed");
-        QTest::addColumn<QString>("slot");
+        QTest::addColumn<std::optional<QString>>("armedText");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing armed") << "4" << false << ""
-                                       << "4";
-        QTest::newRow("slot 3") << "4" << true << "3"
-                                << "3";
-        QTest::newRow("slot with a blank kept as typed") << "4" << true << "3 "
-                                                         << "3 ";
-        QTest::newRow("fraction decides") << "4" << true << "2.5"
-                                          << "2.5";
-        QTest::newRow("past the end decides") << "4" << true << "999"
-                                              << "999";
-        QTest::newRow("emptied slot passed over") << "4" << true << ""
-                                                  << "4";
-        QTest::newRow("a name passed over") << "4" << true << "张三"
-                                            << "4";
+        // The armed slot's text decides, exactly as typed.
+        const auto addDeciding = [](const char *name, const char *slot) {
+            const QString text = QString::fromUtf8(slot);
+            QTest::newRow(name) << std::optional<QString>(text) << text;
+        };
+        // The rolled number stands.
+        const auto addPassedOver = [](const char *name, const std::optional<QString> &armedText) {
+            QTest::newRow(name) << armedText << rolledText();
+        };
+        addPassedOver("nothing armed", std::nullopt);
+        addDeciding("slot 3", "3");
+        addDeciding("slot with a blank kept as typed", "3 ");
+        addDeciding("fraction decides", "2.5");
+        addDeciding("past the end decides", "999");
+        addPassedOver("emptied slot passed over", QString::fromUtf8(""));
+        addPassedOver("a name passed over", QString::fromUtf8("张三"));
     }
     void stopNumberText() {
-        QFETCH(QString, rolled);
-        QFETCH(bool, armed);
-        QFETCH(QString, slot);
+        QFETCH(std::optional<QString>, armedText);
         QFETCH(QString, expected);
-        const std::optional<QString> armedText =
-            armed ? std::optional<QString>(slot) : std::nullopt;
-        QCOMPARE(quorlin::stopNumberText(rolled, armedText), expected);
+        QCOMPARE(quorlin::stopNumberText(rolledText(), armedText), expected);
     }
 
     // Digits typed, then a stop: which slot is armed, and which slot texts were read for it.
@@ -112,24 +128,20 @@
     void digitsArmAndStopsRead_data() {
         QTest::addColumn<QList<int>>("digits");
         QTest::addColumn<qint16>("armed");
-        QTest::addColumn<QString>("stopsOn");
-        QTest::addColumn<QList<int>>("slotsRead");
+        QTest::addColumn<QList<int>>("readTyping");
         // Slot n holds the text "n", but slot 5 is empty.
-        QTest::newRow("nothing typed") << QList<int>{} << qint16(0) << "4" << QList<int>{};
-        QTest::newRow("3 arms slot 3") << QList<int>{3} << qint16(3) << "3" << QList<int>{3, 3};
-        QTest::newRow("0 disarms") << QList<int>{3, 0} << qint16(0) << "4" << QList<int>{3};
-        QTest::newRow("an empty slot disarms")
-            << QList<int>{3, 5} << qint16(0) << "4" << QList<int>{3, 5};
-        QTest::newRow("the last digit wins")
-            << QList<int>{3, 7} << qint16(7) << "7" << QList<int>{3, 7, 7};
+        QTest::newRow("nothing typed") << QList<int>{} << qint16(0) << QList<int>{};
+        QTest::newRow("3 arms slot 3") << QList<int>{3} << qint16(3) << QList<int>{3};
+        QTest::newRow("0 disarms") << QList<int>{3, 0} << qint16(0) << QList<int>{3};
+        QTest::newRow("an empty slot disarms") << QList<int>{3, 5} << qint16(0) << QList<int>{3, 5};
+        QTest::newRow("the last digit wins") << QList<int>{3, 7} << qint16(7) << QList<int>{3, 7};
         QTest::newRow("not a digit changes nothing")
-            << QList<int>{2, -1} << qint16(2) << "2" << QList<int>{2, 2};
+            << QList<int>{2, -1} << qint16(2) << QList<int>{2};
     }
     void digitsArmAndStopsRead() {
         QFETCH(QList<int>, digits);
         QFETCH(qint16, armed);
-        QFETCH(QString, stopsOn);
-        QFETCH(QList<int>, slotsRead);
+        QFETCH(QList<int>, readTyping);
         QList<int> read;
         const quorlin::DrawCycle::SlotText slotText = [&read](int slot) {
             read.append(slot);
@@ -140,8 +152,15 @@
             draw.digitTyped(digit, slotText);
         }
         QCOMPARE(draw.presetSlot(), armed);
-        QCOMPARE(draw.stopText(QStringLiteral("4"), slotText), stopsOn);
-        QCOMPARE(read, slotsRead);
+        QCOMPARE(read, readTyping);
+
+        // The stop reads the armed slot once and lands on its text; with none armed it reads
+        // nothing and lands on the rolled number.
+        read.clear();
+        const QString stopsOn = armed == 0 ? rolledText() : QString::number(armed);
+        const QList<int> readStopping = armed == 0 ? QList<int>{} : QList<int>{armed};
+        QCOMPARE(draw.stopText(rolledText(), slotText), stopsOn);
+        QCOMPARE(read, readStopping);
     }
 };
 
